When ZELKOR_SCREENSHOT_DIR is set, DemoHostLanded leaves landed_window.png and landed_bill.pdf there for a look by eye, but these files cannot be trusted. On a second run into the same folder, landed_bill.pdf stays the one from the first run. If the folder does not exist, neither file appears and the test still passes. A run that stops early leaves the previous run's files in place. Both files should come from the current run or be absent, a missing folder should be created, and a file that cannot be written or replaced should fail the test. Runs without the variable should behave as now.

The test has two jobs when ZELKOR_SCREENSHOT_DIR is set: it checks the landed-cost window, and it leaves a picture and a printout for someone to look at. The second job is done by two calls whose results are thrown away. The picture comes from grab().save(...) and the printout from the static QFile::copy. Both return a bool that says whether the file was written, and neither bool is read. Whatever goes wrong there, the test continues and can pass.

The printout has the worse fault, because it goes wrong in ordinary use. QFile::copy never overwrites: if the destination name already exists, it returns false and leaves the existing file alone. So the first run into a folder gives the right landed_bill.pdf, and later runs into that folder leave that first file there. Someone who changes the bill print, runs the test again and opens the PDF sees the old layout and has no hint that it is old.

Take ZELKOR_SCREENSHOT_DIR=/tmp/shots with a landed_bill.pdf from yesterday in it. Under the present lines, QFile::copy returns false, yesterday's PDF stays, landed_window.png is replaced by today's picture, and the test reports nothing. The two files then show different states of the program. Under the new lines, both old files are removed before the session starts, the copy finds its destination free, and both files come from today's run.

Now take ZELKOR_SCREENSHOT_DIR=/tmp/new/shots where that folder does not exist. At present both the save and the copy fail because there is no directory to write into, and a passing test leaves nothing behind. With the change, prepare_shots calls QDir().mkpath on the path first, which creates the missing parents as well and returns true when the folder is already there. The same call therefore serves a fresh folder and a reused one.

The smallest repair would be to remove landed_bill.pdf immediately before copying over it. That cures the repeated run but leaves a related trap. The test has ASSERT checks ahead of the copy, for example the one on printed.has_value(), and a failed ASSERT ends the test at once. The previous run's PDF would then still sit in the folder, precisely when someone is likely to open it to find out what went wrong. Clearing both names at the very start closes that gap: a file that is present after the run was written by that run.

For this reason I read the environment variable at the top of the test instead of just before the picture is taken, and I keep it in the same shots variable that the two later places use. An empty value still means that no files are wanted, and each use stays behind !shots.isEmpty(). That guard matters more now than before, because QDir on an empty string means the current directory, and the test must not delete anything there. Without the variable, no folder is created and no file is removed.

The preparation goes into a small function that returns a gtest AssertionResult, so the failure text can name the folder or the file and give Qt's error string. The type has to be written ::testing::AssertionResult with the leading colons. The program has its own testing namespace inside zelkor, from which the test support functions come, and an unqualified testing inside zelkor::host finds that one first. The two file names become constants, because the clearing and the writing must agree on them; a mismatch would quietly bring the stale file back.

I use ASSERT_TRUE for the preparation and EXPECT_TRUE for the two writes. If the folder cannot be made or an old file cannot be removed, the files left behind would mislead, so stopping before the session starts is the honest result. A picture that fails to save says nothing about the landed bill itself, so the checks after it should still run, and the same holds for the copy of the PDF. Both cases count as a failure of the test, which is the point, since somebody asked for these files explicitly.

For the copy I switch to a QFile object on printed->path, because the static function returns only a bool while the object keeps errorString() for the message. QPixmap::save offers no reason for a failure, so there the message gives just the target path. Only the two names that this test writes are removed, so other files in the same folder stay where they are. Two runs of this test at the same time into one folder would still interfere with each other, as they do today, and I leave that alone.

The comment at the top of the file has to follow, since it describes what the variable does. It should now say that the folder is made when missing, that the files of an earlier run are cleared first, and that a file which cannot be written fails the test. The behaviour is best confirmed by running the test twice into one folder and once into a folder that does not exist yet: it should pass each time, with both files newly written.

@@ -1,7 +1,9 @@
 // The landed-cost window as a clerk uses it in the demo host: freight from the customs broker
 // spread over a receipt of Acme's widgets, its records and print, then voided. The header is laid
 // out without overlaps at 1280x800. With ZELKOR_SCREENSHOT_DIR set, the window is saved as
-// landed_window.png and its printout as landed_bill.pdf for a look by eye.
+// landed_window.png and its printout as landed_bill.pdf for a look by eye. The folder is made when
+// it is missing, the two files of an earlier run are cleared away first, and a file that cannot be
+// written fails the test.
 #include "host/active_report_pdf.h"
 #include "host/host_session.h"
 
@@ -25,8 +27,35 @@
 namespace zelkor::host {
 namespace {
 
+// The files kept in ZELKOR_SCREENSHOT_DIR.
+const QString WindowShot = QStringLiteral("landed_window.png");
+const QString PrintedBill = QStringLiteral("landed_bill.pdf");
+
+/// Makes the folder when it is missing and removes the files an earlier run kept there, so that a
+/// run that stops half-way leaves none that could pass for its own. The printout needs this too
+/// because QFile::copy never overwrites.
+::testing::AssertionResult prepare_shots(const QDir& folder)
+{
+    if (!QDir().mkpath(folder.path()))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.path().toStdString();
+    for (const QString& name : {WindowShot, PrintedBill}) {
+        QFile earlier(folder.filePath(name));
+        if (earlier.exists() && !earlier.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << earlier.fileName().toStdString() << ": "
+                                                 << earlier.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoHostLanded, SpreadsFreightOverAReceiptAndShowsItsRecordsPrintAndVoid)
 {
+    // Empty when nobody wants the files. Prepared before any step that can end the test, so that
+    // whatever lies in the folder afterwards comes from this run.
+    const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(prepare_shots(QDir(shots)));
+    }
+
     QTemporaryDir folder;
     HostOptions options;
     options.database = folder.filePath(QStringLiteral("company.db"));
@@ -96,9 +125,10 @@
             EXPECT_FALSE(box.intersects(other)) << field.name().toStdString();
         boxes.push_back(box);
     }
-    const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        session.window().grab().save(QDir(shots).filePath(QStringLiteral("landed_window.png")));
+    if (!shots.isEmpty()) {
+        const QString picture = QDir(shots).filePath(WindowShot);
+        EXPECT_TRUE(session.window().grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
 
     // The raised layer, as the inventory document's lines show it.
     EXPECT_EQ(Row::to_decimal(*db.scalar("SELECT amount FROM FIFO_table WHERE receipt_no = ?", {receipt})), Decimal("360"));
@@ -117,8 +147,12 @@
     request.date_format = QStringLiteral("dd/mm/yyyy");
     auto printed = print_active_report(db, request);
     ASSERT_TRUE(printed.has_value()) << printed.error().detail.toStdString();
-    if (!shots.isEmpty())
-        QFile::copy(printed->path, QDir(shots).filePath(QStringLiteral("landed_bill.pdf")));
+    if (!shots.isEmpty()) {
+        const QString kept = QDir(shots).filePath(PrintedBill);
+        QFile printout(printed->path);
+        EXPECT_TRUE(printout.copy(kept))
+            << "cannot write " << kept.toStdString() << ": " << printout.errorString().toStdString();
+    }
 
     // The yes answer is queued before Void so that the window's confirmation prompt is answered
     // without a message box.
